The auxiliary block takes the positions of its two potentiometers from the options, but their track resistances are fixed at 47 kΩ and 10 kΩ. An entry for either potentiometer in the options' `resistances` is silently ignored, so a circuit with another track value cannot be modelled. Such an entry should set that potentiometer's track in ohms, both when a position is given and when the block falls back to its default setting. Potentiometer B should keep its 1 Ω minimum with such an entry too. Options without these entries must configure the block exactly as before.

`aux_block_configure` derives `pot_a_ohms` and `pot_b_ohms` from `options.pots` alone. When a position is present, it multiplies `kPotATrack` or `kPotBTrack` by that position, and otherwise it takes `kPotADefault` or `kPotBDefault`. The track is therefore always 47000 or 10000 Ω. `ModelOptions` also carries `resistances`, a map of ohms keyed by component reference, but the potentiometer code never consults it. Someone who puts a potentiometer's reference there gets no error and no effect.

The natural key is the one already in use: the strings from `skryte::CMP_AUX_POT_A()` and `skryte::CMP_AUX_POT_B()` that index `pots`. Both maps have the type `RefMap<double>`, so the lookup in `pot` works for either once it takes the map instead of the whole options record. I turn it into `entry` and build `pot_ohms` on top of it, which combines track, position and default. That avoids writing the same rule twice in `aux_block_configure`, and it needs no new field in `AuxBlock`, because the block already stores plain ohms for both potentiometers.

The case without a position needs some thought. The defaults are stored as ohms, not as positions: 6956 Ω is 47 kΩ at 0.148, and 5094.999999999999 Ω is 10 kΩ at 0.5095. If an override only applied together with a position, setting the track alone would still be ignored. The wiper should stay where it is while the track changes, so the default has to scale with the track. I could store 0.148 and 0.5095 and multiply, but the odd last digits of `kPotBDefault` suggest that its exact value matters, and a recomputed product might round differently. Multiplying the stored ohms by `actual_track / track` avoids that question, because the ratio is exactly 1 when nothing is overridden. The parentheses matter here, since multiplying first and dividing afterwards could round.

Take potentiometer A with a `resistances` entry of 50000. With a position of 0.5, the present code gives 47000 times 0.5, which is 23500 Ω, and the new code gives 25000 Ω. Without a position, the present code gives 6956 Ω whatever the entry says. The new code scales 6956 by 50000/47000 and arrives at 7400 Ω up to rounding, which is still 0.148 of the track.

Potentiometer B has a lower limit of 1 Ω, but today it only applies when a position is given. That is harmless while the alternative is a constant near 5095 Ω. With an override it no longer is: an entry of 0 and no position would give 0 Ω, and `pot_b_ohms` is probably a divisor in the shaping stage. I therefore apply `std::max` with `kPotBMin` to the result in both cases. This leaves the stored default untouched, since it is far above 1, but the remark that the default is not floored stops being true and has to go. An entry of 20000 with position 0.5 gives 10000 Ω instead of 5000 Ω, and an entry of 0 gives 1 Ω.

Potentiometer A has no such limit today and I do not add one, because that would change what a negative position yields now. Override values are taken as given, just as positions are.

For existing users, options without an entry under these two references go through the same multiplication with a position, or through a ratio of 1 without one, so the ohms are bit for bit the same. `composite_model.cpp` also calls `aux_block_configure`, and its signature does not change. The one visible difference is for options that already hold such an entry: it now takes effect, which is the purpose.

Tests should configure a block with a track entry for each potentiometer, with and without a position, and compare the resulting ohms, using a small tolerance for the scaled defaults. One case should pin the 1 Ω limit for an entry of 0 under potentiometer B's reference. Another should check with exact equality that options without entries still give 6956.0 and 5094.999999999999, so that a later simplification of the ratio cannot shift the defaults unnoticed.

@@ -18,9 +18,10 @@
 using aux_diode::kIs;
 using aux_diode::kNvt;
 
-constexpr double kPotATrack = 47000.0, kPotBTrack = 10000.0;  // Ω
+constexpr double kPotATrack = 47000.0, kPotBTrack = 10000.0;  // Ω, unless the options' resistances say otherwise
 constexpr double kPotADefault = 6956.0;                       // 47 kΩ at 0.148
-constexpr double kPotBDefault = 5094.999999999999;            // 10 kΩ at 0.5095, not floored
+constexpr double kPotBDefault = 5094.999999999999;            // 10 kΩ at 0.5095
+constexpr double kPotBMin = 1.0;                              // Ω, keeps the shaping node off a dead short
 constexpr double kUnlimitedSlew = 1e9;                        // V per sample
 constexpr double kRectGain = 1.4680851063829787;
 constexpr double kRail = 13.0;                                        // V, the amplifiers' clip level
@@ -29,10 +30,22 @@
 constexpr double kROut = 220.0, kRClipped = 320.0, kRInside = 100.0;  // Ω
 constexpr int kScalarIterations = 8;
 
-std::optional<double> pot(const ModelOptions& o, const std::string& name) {
-  const auto it = o.pots.find(name);
-  if (it == o.pots.end()) return std::nullopt;
+// The entry of component `name` in one of the options' maps, if there is one.
+std::optional<double> entry(const RefMap<double>& values, const std::string& name) {
+  const auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
   return it->second;
+}
+
+// Ohms of potentiometer `name`: its position times its track, where an entry in the options'
+// resistances replaces the nominal `track`. Without a position, `default_ohms` (given for the
+// nominal track) scaled to the actual track, so that the wiper stays where it is.
+double pot_ohms(const ModelOptions& o, const std::string& name, double track, double default_ohms) {
+  const double actual_track = entry(o.resistances, name).value_or(track);
+  const std::optional<double> position = entry(o.pots, name);
+  if (position) return actual_track * *position;
+  // The ratio is exactly 1 on the nominal track: the default then passes unchanged.
+  return default_ohms * (actual_track / track);
 }
 
 // r i + n Vt ln(1 + i / Is) = d for i >= 0 by Newton from `start` when positive, else from an
@@ -65,10 +78,8 @@
 }
 
 void aux_block_configure(AuxBlock& b, const ModelOptions& options) {
-  const std::optional<double> a = pot(options, skryte::CMP_AUX_POT_A());
-  b.pot_a_ohms = a ? kPotATrack * *a : kPotADefault;
-  const std::optional<double> pb = pot(options, skryte::CMP_AUX_POT_B());
-  b.pot_b_ohms = pb ? std::max(kPotBTrack * *pb, 1.0) : kPotBDefault;
+  b.pot_a_ohms = pot_ohms(options, skryte::CMP_AUX_POT_A(), kPotATrack, kPotADefault);
+  b.pot_b_ohms = std::max(pot_ohms(options, skryte::CMP_AUX_POT_B(), kPotBTrack, kPotBDefault), kPotBMin);
   b.slew_per_sample = options.opamp_macros ? options.opamp_slew * b.dt : kUnlimitedSlew;
   const double spread = options.opamp_macros ? options.opamp_offset : 0.0;
   b.offset_a = seeded_uniform(options.seed, skryte::CMP_AUX_OFFSET_A()) * spread;
